When an end-to-end test fails, the message from `describe` gives only the caption and text of each box the program showed. The icon and buttons are recorded too but left out, so a failed check on them cannot be understood from the output. Box text runs on unquoted, with raw line breaks, and a large exit code appears only in decimal, which hides well-known system codes. The failure message should show every recorded property of a box unambiguously, say when a box was not completely read, and make large exit codes recognisable.

`describe` is what the tests stream into their assertions when something goes wrong, so it is often the only evidence left of a run. Today it builds one line with the exit code and, for each box, a line break followed by the caption in quotes and the bare text. A `SeenBox` also carries an icon and a list of button labels, and neither of them reaches the message.

That gap matters because the icon and the buttons cost real effort to obtain, and tests can check them. If a box appears with a warning icon where an error icon is expected, the present message reads the same in both cases. Whoever looks at the failure has to run the program again just to learn something that the outcome already holds.

The second weakness is the way the text is written. It follows the caption without quotes, so an empty text leaves nothing after the colon, and trailing spaces cannot be seen. A line break inside the text goes out as it is, so the second line of a box looks like a line of the message itself. Carriage returns and no-break spaces are worse, since they can make two texts differ while they look identical.

The third weakness is the exit code. It goes through `std::to_wstring`, so it is decimal only. That is fine for 0 or 3, but Windows status codes are known by their hexadecimal form. An access violation comes out as 3221225477, which few people recognise, whereas 0xC0000005 says at once that the program crashed.

I keep all of this behind the existing signature of `describe`. Callers pass a `RunOutcome` and stream the returned string, and `RunOutcome` already has everything I need, so no declaration has to change. A separate, more detailed function would force each test to choose between the two, and the short form would remain the one that people reach for. The tests use the result as a failure message, so richer wording should not disturb them, although I should still check that nothing compares the string.

For the icon I want the same words that the stream operator for `BoxIcon` prints. That operator holds its table of names locally, in narrow characters, while `describe` builds a wide string. A second, wide table would be easy to write and just as easy to let drift when an enumerator is added. I therefore move the table into `iconName`, let the operator print its result, and widen the same name for the message. The names are plain ASCII, so copying them character by character into a `std::wstring` is safe, and the operator's output stays as it is.

For strings I add `quoted`, which spells a value much as a string literal in a test would. Line breaks, carriage returns and tabs become the usual escapes, and quotes and backslashes get a backslash in front. Other control characters below 0x20 and the no-break space become a four-digit hexadecimal escape. Doubling backslashes makes a path a little longer to read, but without it a folder whose name starts with n would look like a line break. Accented letters pass through unchanged, because escaping them would make localised texts unreadable.

Take a box with the caption `Launcher`, the text `No Java.` and `Install it?` on two lines, an error icon and the buttons `&Yes` and `&No`. At present it yields `box "Launcher": No Java.` and then `Install it?` on a line of its own. With the new code it yields the single line `box "Launcher": "No Java.\nInstall it?", error icon, buttons "&Yes" "&No"`. I leave the ampersands of the labels in place, because the message should show what was recorded, not a tidied form of it.

The exit code keeps its decimal form first, since tests compare it as a number. Above 255 the hexadecimal form follows in brackets, so 3221225477 becomes `exit code 3221225477 (0xC0000005)`. Codes up to 255 look as they do now, because there the second form would only add noise. The time-out remark still comes last on that line, and an outcome with a small code and no boxes gives exactly the same string as before.

There is one more thing that the snapshot can tell. `laidOut` decides whether a box has text, buttons and either no icon or a recognised one, and its comment says that a box without text or buttons uses up the whole wait. Such a box is nevertheless returned and recorded, probably after several seconds of polling. I let `describeBox` ask the same predicate and append `(incomplete)` when it says no. Reusing `laidOut` means that the remark cannot disagree with the condition the reader waits for, and its comment should mention this second use.

The empty cases need to be explicit. An empty caption or text now appears as a pair of quotes, a box without buttons says `no buttons`, and a box without an icon says `no icon` in the words the operator already uses. A box with text and buttons but no icon is not marked incomplete, because `laidOut` accepts `BoxIcon::None`. A box whose icon matches none of the known ones shows `unrecognised icon` together with the remark, which points to the icon as the part that was not settled.

A test can build `RunOutcome` values by hand, without starting a program. It should pin the two-line box above, a box with empty text and no buttons that ends in `no buttons (incomplete)`, and the exit codes 255 and 256, of which only the second shows a hexadecimal form, 0x100. A text containing a quote, a backslash and a no-break space would cover `quoted`, and streaming each `BoxIcon` would confirm that the shared table still follows the enumerators. The only new include is `<cwchar>`, for `std::swprintf` in `hexDigits`, whose buffer of 16 characters is ample for the eight digits of a 32-bit value.

@@ -4,11 +4,13 @@
  * round enumerates the visible dialogs, snapshots the new ones, then posts the answer. An icon is
  * identified by capturing its screen area and comparing it with system icons drawn at the same
  * size. Both sides pass through PixelCanvas, so the pixel lists can be compared directly.
+ * For a failed test, describe spells out the exit code and all that was recorded of each box.
  */
 #include "launcher_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,37 @@
     wchar_t name[256] = {};
     ::GetClassNameW(window, name, 256);
     return name;
+}
+
+// The hexadecimal digits of a number, filled up with zeros to the given width.
+std::wstring hexDigits(unsigned long value, int width) {
+    wchar_t digits[16] = {};
+    std::swprintf(digits, 16, L"%0*lX", width, value);
+    return digits;
+}
+
+// The text in quotes, spelled much as a string literal in a test would spell it, so that line
+// breaks and characters that look like a space or like nothing can be told apart in a message.
+std::wstring quoted(const std::wstring& text) {
+    constexpr wchar_t kNoBreakSpace = 0xA0;
+    std::wstring result = L"\"";
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            result += L"\\n";
+        } else if (character == L'\r') {
+            result += L"\\r";
+        } else if (character == L'\t') {
+            result += L"\\t";
+        } else if (character == L'"' || character == L'\\') {
+            result += L'\\';
+            result += character;
+        } else if (character < 0x20 || character == kNoBreakSpace) {
+            result += L"\\u" + hexDigits(character, 4);
+        } else {
+            result += character;
+        }
+    }
+    return result + L"\"";
 }
 
 struct BoxSearch {
@@ -147,6 +180,15 @@
     return BoxIcon::Unrecognised;
 }
 
+// The words for an icon, shared by the stream operator and describeBox.
+const char* iconName(BoxIcon icon) {
+    // Indexed by the enumerator's value, so the order must follow BoxIcon: Question is 4,
+    // "question icon".
+    const char* const names[] = {"no icon", "error icon", "warning icon", "information icon",
+                                 "question icon", "unrecognised icon"};
+    return names[static_cast<int>(icon)];
+}
+
 SeenBox read(HWND box) {
     SeenBox seen;
     seen.caption = windowText(box);
@@ -159,9 +201,21 @@
 }
 
 // BoxIcon::None passes, as a box may have no icon; a box without text or buttons uses up the whole
-// wait.
+// wait. describeBox marks a box that does not pass as incomplete.
 bool laidOut(const SeenBox& seen) {
     return !seen.text.empty() && !seen.buttons.empty() && seen.icon != BoxIcon::Unrecognised;
+}
+
+// One box as a single line of describe's message, with everything that was recorded of it.
+std::wstring describeBox(const SeenBox& seen) {
+    // The names are plain ASCII, so each character can be widened by itself.
+    const std::string icon = iconName(seen.icon);
+    std::wstring line = L"box " + quoted(seen.caption) + L": " + quoted(seen.text) + L", " +
+                        std::wstring(icon.begin(), icon.end());
+    line += seen.buttons.empty() ? L", no buttons" : L", buttons";
+    for (const std::wstring& button : seen.buttons) line += L" " + quoted(button);
+    if (!laidOut(seen)) line += L" (incomplete)";
+    return line;
 }
 
 // A box is visible a moment before its text, buttons and icon are in place
@@ -245,16 +299,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, BoxIcon icon) {
-    // Indexed by the enumerator's value, so the order must follow BoxIcon: Question is 4,
-    // "question icon".
-    const char* const names[] = {"no icon", "error icon", "warning icon", "information icon",
-                                 "question icon", "unrecognised icon"};
-    return out << names[static_cast<int>(icon)];
+    return out << iconName(icon);
 }
 
 std::wstring describe(const RunOutcome& outcome) {
-    std::wstring text = L"exit code " + std::to_wstring(outcome.exitCode) + (outcome.timedOut ? L" (timed out)" : L"");
-    for (const SeenBox& box : outcome.boxes) text += L"\nbox \"" + box.caption + L"\": " + box.text;
+    std::wstring text = L"exit code " + std::to_wstring(outcome.exitCode);
+    // System codes are known by their hexadecimal form, such as 0xC0000005 for an access
+    // violation; a program's own small codes need no second form.
+    if (outcome.exitCode > 0xFF) text += L" (0x" + hexDigits(outcome.exitCode, 1) + L")";
+    if (outcome.timedOut) text += L" (timed out)";
+    for (const SeenBox& box : outcome.boxes) text += L"\n" + describeBox(box);
     return text;
 }
 
